The inspection tests ask for a single differing line per failing comparison, and check only that no more than one comes back. They would still pass if that line were missing, had the wrong number or held the wrong text, and no test asks for more than one line. Users need these lines to see where a run went wrong. Please have the tests cover the kept lines: their numbers, the text of both files, the differing columns and the limit per comparison. Include runs with a program of their own and with a reference outside the directory.

The fixture turns an inspection into one string, so that a test can compare everything at once. For the differing lines it makes an exception, which the comment in the static `told` admits: the text leaves them out, and there must be no more than one. The only check on them is `EXPECT_LE(comparison.survey.firstLines.size(), 1U)`.

That check is one-sided. If two files differ on two lines and `inspect()` kept neither of them, `firstLines` would have size 0, and 0 is not greater than 1, so the expectation would hold. It would also hold if the one kept line had the number 7 instead of 1, or if the texts of the two files were swapped. Only an excess of lines is noticed.

The second gap is the limit itself. `told` always calls `inspect(run, suite(), 1)`, so `keptLines` has the same value whenever a test uses this helper. `inspect()` promises to keep that many differing lines of each comparison. An implementation that ignored the argument and always kept one line would satisfy `told`, and so would one that shared the limit among all comparisons.

The obvious way is to add the lines to what `told` returns. I decide against it, because many of the strings that tests compare with `told` would then have to grow, and most of them are about which comparison is judged, not about the content of the files. A separate helper, `kept`, which takes the record and the number of lines, leaves `told` as it is and lets a test ask for the lines where they matter.

Both helpers need the same precaution: `inspect()` may change the current directory while it works, and has to be back afterwards. I don't want to copy that check, so it moves with its comment into `inspected`, which takes `keptLines` and returns the `Inspection`. `told` calls it with 1, so its text and its upper bound on `firstLines` stay the same, and every call through `kept` verifies the directory as well.

For each kept line, `kept` writes the script line of the comparison, the number of the differing line, both texts in quotes and then the columns that differ. A comparison without tolerances works on whole lines, and `DifferingLine::columns` is empty then, so no column appears. The line number is worth printing because it is not the same as the position in `firstLines`: if lines 1 and 3 differ, the second entry has to say 3.

The new test is built around exactly that. File `a` holds `1 2 3`, `4 5 6` and `7 8 9`, and file `b` holds `1 0 3`, `4 5 6` and `7 0 0`. The script compares them on line 10 with three tolerances of 0, and on line 11 without any. With `keptLines` 1, `kept` should give `10: line 1 '1 2 3' '1 0 3', column 2` and then `11: line 1 '1 2 3' '1 0 3'`. The present fixture can say at most that neither comparison kept more than one line. Since both comparisons show a line, the test also pins down that the limit applies to each of them and not to the whole inspection.

With `keptLines` 2, each comparison gains its line 3, and the one with tolerances names both column 2 and column 3 there. With 9 the result must be the same as with 2, because only two lines differ; this covers a limit larger than the number of differences. I also ask for the lines of a record without proof. There `inspect()` has to find the failed line again from the message, and only the first comparison reports a column, so the result should be the same text.

Two existing tests are good places for a further check. In the one with `$simProgram`, `sim2` writes 2 into `sim2.dat` and `ref` holds 3, so the kept line must be `6: line 1 '2' '3', column 1`. This shows that the text comes from the file of the right program, since `sim1.dat` would probably show 1. The record is now used twice, so I store it in a variable; calling `recordOf` twice would make the runs twice.

In the test with `../ref`, the reported difference is on line 2, by 7, and the reference holds 9 there, so the kept line must show `'2' '9'`. Once the reference is rewritten with 8 in that place, the inspection has an obstacle, and by its contract there are no comparisons then. `kept` must therefore return an empty text, so that no line from the changed reference is presented as if the run had seen it. I leave out files of different lengths, because a line that only one file has follows its own rule for the missing text and would need a format of its own in `kept`.

@@ -62,14 +62,21 @@
         return run;
     }
 
-    /// What inspect() finds out about \a run, line by line.
-    QString told(const RunRecord &run) const
+    /// What inspect() finds out about \a run if it keeps \a keptLines lines of each comparison.
+    Inspection inspected(const RunRecord &run, size_t keptLines) const
     {
         // inspect() may change the current directory while it works; it has to be back where it
         // was afterwards.
         const QString before = QDir::currentPath();
-        const Inspection inspection = inspect(run, suite(), 1);
+        Inspection inspection = inspect(run, suite(), keptLines);
         EXPECT_EQ(QDir::currentPath(), before);
+        return inspection;
+    }
+
+    /// What inspect() finds out about \a run, line by line.
+    QString told(const RunRecord &run) const
+    {
+        const Inspection inspection = inspected(run, 1);
         QString text;
         // The obstacle first, then the line found, then one line per failing comparison, so a
         // whole inspection compares as one string.
@@ -101,6 +108,27 @@
         EXPECT_LE(comparison.survey.firstLines.size(), 1U);
         return comparison.isReported ? text + QStringLiteral("; reported") : text;
     }
+
+    /// The differing lines that inspect() keeps of \a run, at most \a keptLines of each comparison.
+    QString kept(const RunRecord &run, size_t keptLines) const
+    {
+        const Inspection inspection = inspected(run, keptLines);
+        QString text;
+        // Gives the script's line, the number of the differing line, what both files have there,
+        // and the columns that differ, if columns were compared.
+        for (const FailedComparison &comparison : inspection.comparisons) {
+            for (const DifferingLine &line : comparison.survey.firstLines) {
+                text += QStringLiteral("%1: line %2 '%3' '%4'")
+                            .arg(comparison.line)
+                            .arg(line.line)
+                            .arg(QString::fromUtf8(line.text1), QString::fromUtf8(line.text2));
+                for (const size_t column : line.columns)
+                    text += QStringLiteral(", column %1").arg(column);
+                text += '\n';
+            }
+        }
+        return text;
+    }
 };
 
 const QByteArray files = "=file a\n1\n2\n=file b\n1\n3\n=file c\n4\n5\n";
@@ -139,6 +167,22 @@
     EXPECT_EQ(told(run), all);
     // Without proof the line must be found again, and it comes out the same.
     EXPECT_EQ(told(withoutProof(run)), all);
+}
+
+TEST_F(InspectionTest, KeepsAsManyDifferingLinesOfEachComparisonAsAskedFor)
+{
+    const RunRecord run = runOf("=file a\n1 2 3\n4 5 6\n7 8 9\n=file b\n1 0 3\n4 5 6\n7 0 0\n"
+                                "=compare a b 0 0 0\n=compare a b\n");
+    EXPECT_EQ(kept(run, 1), "10: line 1 '1 2 3' '1 0 3', column 2\n"
+                            "11: line 1 '1 2 3' '1 0 3'\n");
+    const QString all = "10: line 1 '1 2 3' '1 0 3', column 2\n"
+                        "10: line 3 '7 8 9' '7 0 0', column 2, column 3\n"
+                        "11: line 1 '1 2 3' '1 0 3'\n"
+                        "11: line 3 '7 8 9' '7 0 0'\n";
+    EXPECT_EQ(kept(run, 2), all);
+    // There are no more than two.
+    EXPECT_EQ(kept(run, 9), all);
+    EXPECT_EQ(kept(withoutProof(run), 2), all);
 }
 
 TEST_F(InspectionTest, WhatWasExpectedDoesNotCount)
@@ -211,7 +255,9 @@
     addProgram("sim2", "echo 2 >sim2.dat");
     write("test1", "=heading\n=simprogram sim*\n=file ref\n3\n=run $simProgram\n"
                    "=compare $simProgram.dat ref 0\n");
-    EXPECT_EQ(told(recordOf("test1(sim2)")),
+    const RunRecord run = recordOf("test1(sim2)");
+    EXPECT_EQ(kept(run, 2), "6: line 1 '2' '3', column 1\n");
+    EXPECT_EQ(told(run),
         "line 6\n6: sim2.dat, ref 0: Files 'sim2.dat' and 'ref' differ on line 1, column 1; "
         "1 differ, by 1; reported\n");
 }
@@ -338,7 +384,9 @@
     const QString found = "line 11\n11: a, ../ref 1: Files 'a' and '../ref' differ on line 2, "
                           "column 1; 1 differ, by 7; reported\n";
     EXPECT_EQ(told(run), found);
+    EXPECT_EQ(kept(run, 2), "11: line 2 '2' '9', column 1\n");
     write("ref", "1\n8\n");
+    EXPECT_EQ(kept(run, 2), "");
     EXPECT_EQ(told(run), "A file outside its directory, with which it compares, was changed since "
                          "the run\nline 11\n");
     ASSERT_TRUE(QFile::remove(work + "/ref"));
